The timer credibility tests judge each chunk's launches only once, in the order the case lists them. A verdict or median that depended on launch order, or on how often the same launches repeat, would go unnoticed. Mixed chunks are also thinly covered. Please have every verdict case and every computed median hold for the same launches reordered or repeated. Add cases where the longest launch and the shortest bracket belong to different launches, where the two middle ratios straddle the upper limit, where lying launches are just under or just over half, where slightly too few launches are comparable, and where some launches have no host time.

The parameterized test calls judgeTimers once per TimerCase, with c.launches exactly as the case builds it. Most cases come from alike, which repeats one launch, or from joined, which puts one uniform block before another. The order is therefore always the one that was convenient to write, and no case says that the order is irrelevant.

That matters because the rules are statements about a set of launches. The header describes a median of device-to-host ratios, the device's longest launch and the host's shortest bracket, and none of these depends on position. An implementation that forgot to sort, picked the wrong middle element or took the first bracket as the shortest could still pass a uniform chunk, where every element is the same. It might also pass a joined chunk whose blocks happen to be in a helpful order.

I want the property checked for every case, so it belongs in the body of TEST_P and not in a few extra table rows. A helper returns the launches as given, reversed, with the second half first, and with the whole list repeated. The test loops over these four and expects c.expected from each. The unchanged list stays among them, so the check that exists today is kept, and the arrangement's name is streamed into the failure message beside the case's own name.

Repeating the list is as sound as reordering it. With an odd count, the two middle elements of the repeated list are both the old middle one. With an even count, they are the same two as before. The longest launch and the shortest bracket do not move, and neither does the share of launches whose host time reaches 1 ms. A random shuffle would be the obvious alternative, but it needs a seed and makes a failure harder to read, whereas three fixed rearrangements are deterministic and have names.

The empty chunk needs a moment's thought, because the helper runs on every case. Reversing or rotating an empty vector is well defined, and joining it to itself gives an empty vector. The offset passed to std::rotate is size divided by two, so it is zero there and the call does nothing.

Next come the mixed chunks. The bracket cases beside the new ones use ten identical launches, 10e3 ns or 9.99e3 ns in a 1 ms bracket. In such a chunk, comparing each launch with its own bracket gives the same answer as comparing the longest launch with the shortest bracket. I therefore use nine launches of 1e3 ns in 3 ms and one longer launch in 300 ms, so that the two extremes belong to different launches.

With 31e3 ns as the longer launch, the limit is a hundredth of 3 ms, or 30e3 ns, and the chunk is credible. Its own ratio is only about 1.03e-4, so a rule that looked at single launches would reject it. With 29e3 ns the chunk falls under the limit and the verdict is belowShortestBracket. In both chunks the median ratio is about 3.3e-4, above the 1e-4 floor, so farBelowHost does not get in the way.

The upper limit has a similar gap. The two neighbouring cases, 2.2 ms and 2.201 ms against 2 ms, are uniform, so they cannot tell whether an even count averages its two middle ratios. Five launches at 0.5 and five at 1.6 average to 1.05, which is credible, although the upper middle ratio alone would be aboveHost. Replacing 1.6 with 1.8 gives 1.15, which is aboveHost, although the lower middle ratio alone would pass. Between them, the two cases rule out both shortcuts.

For lying launches, the present case has five of seven reporting 1 ns for 97 ms, which is one more than a bare majority. I add three of seven, where the median is an honest 1 and the verdict is credible, and four of seven, where the median is about 1e-8 and the verdict is farBelowHost. The three-of-seven chunk also passes the bracket rule, since its longest launch and its shortest bracket are both 2 ms.

The rule that at least half of the launches must be comparable is pinned from above by the case with fifty of a hundred launches in 1000 ms brackets. The case before it, with a single late launch, is far from that boundary. Forty-nine of a hundred sits just under it and must be credible. I stay with an even total because the documented wording is then unambiguous, and doubling it to 98 of 200 keeps the same side.

The medianDeviceToHost test has the same single-order weakness in its two computed values, so a small expectMedian helper applies the same arrangements there. For {1, 2}, {3, 4} and {1, 100} the present line checks 0.5 once, and the new one checks it for all four arrangements. The helper asserts that a value exists before dereferencing the optional, so a missing median is reported as a failure instead of being undefined behaviour.

Two further median tests follow from the declared contract. A launch whose host time is 0 has no ratio, and the header promises no result only when no launch has a host time above 0, so {7, 0} beside {1, 2} should give 0.5. The implementation probably skips such launches when it collects the ratios, and this is the one expectation still worth checking against its source. The other test puts one launch with a 1e9 ns bracket beside four at 0.9 and expects 0.9 to stand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,24 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The same launches in another order, or all of them twice: neither the median, nor the
+// longest launch, nor the shortest bracket, nor the share compared may change with it.
+struct Arrangement {
+    const char* what;
+    std::vector<LaunchClocks> launches;
+};
+
+std::vector<Arrangement> arrangements(const std::vector<LaunchClocks>& launches)
+{
+    const std::vector<LaunchClocks> reversed(launches.rbegin(), launches.rend());
+    std::vector<LaunchClocks> rotated = launches;
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
+    return {{"as listed", launches},
+            {"last launch first", reversed},
+            {"second half first", rotated},
+            {"all launches twice", joined(launches, launches)}};
 }
 
 struct TimerCase {
@@ -38,7 +59,9 @@
 TEST_P(Timers, JudgedAgainstPhysicsAndTheHostsClock)
 {
     const TimerCase& c = GetParam();
-    EXPECT_EQ(judgeTimers(c.deviceMiBPerMs, c.launches), c.expected);
+    for (const Arrangement& arrangement : arrangements(c.launches)) {
+        EXPECT_EQ(judgeTimers(c.deviceMiBPerMs, arrangement.launches), c.expected) << arrangement.what;
+    }
 }
 
 // Each threshold from both sides, and the loads a busy host puts on an honest timer.
@@ -61,6 +84,11 @@
     TimerCase{"the longest launch at a hundredth of the shortest bracket", 10, alike(10, 10e3, 1 * ms),
               TimerVerdict::credible},
     TimerCase{"just under it", 10, alike(10, 9.99e3, 1 * ms), TimerVerdict::belowShortestBracket},
+    // The two need not be the same launch's: here the longest launch has the longest bracket.
+    TimerCase{"the longest launch just above a hundredth of another's bracket", 10,
+              joined(alike(9, 1e3, 3 * ms), alike(1, 31e3, 300 * ms)), TimerVerdict::credible},
+    TimerCase{"the longest launch just under a hundredth of another's bracket", 10,
+              joined(alike(9, 1e3, 3 * ms), alike(1, 29e3, 300 * ms)), TimerVerdict::belowShortestBracket},
     TimerCase{"a timer off by 1000: 2 us for a 128 MiB chunk in 3 ms", 64000, alike(10, 2e3, 3 * ms),
               TimerVerdict::belowShortestBracket},
     TimerCase{"a shortest bracket under 1 ms is the host's overhead", 10, alike(10, 1e3, 0.999 * ms),
@@ -73,6 +101,11 @@
               TimerVerdict::belowShortestBracket},
     TimerCase{"device 10% above the host", 10, alike(10, 2.2 * ms, 2 * ms), TimerVerdict::credible},
     TimerCase{"device just over 10% above", 10, alike(10, 2.201 * ms, 2 * ms), TimerVerdict::aboveHost},
+    // An even count is judged by the mean of its two middle ratios, not by either of them.
+    TimerCase{"middle ratios 0.5 and 1.6", 10, joined(alike(5, 1 * ms, 2 * ms), alike(5, 3.2 * ms, 2 * ms)),
+              TimerVerdict::credible},
+    TimerCase{"middle ratios 0.5 and 1.8", 10, joined(alike(5, 1 * ms, 2 * ms), alike(5, 3.6 * ms, 2 * ms)),
+              TimerVerdict::aboveHost},
     TimerCase{"device far above, host under 1 ms per launch", 10, alike(10, 5 * ms, 0.9 * ms), TimerVerdict::credible},
     // The median, not the sum: a few launches woken very late do not make a liar, nor a
     // few honest-looking ones an honest timer.
@@ -82,6 +115,10 @@
               joined(alike(4, 2 * ms, 2 * ms), alike(3, 200 * ms, 2 * ms)), TimerVerdict::credible},
     TimerCase{"four of seven launches above their bracket", 10,
               joined(alike(3, 2 * ms, 2 * ms), alike(4, 200 * ms, 2 * ms)), TimerVerdict::aboveHost},
+    TimerCase{"three of seven launches that say 1 ns", 10, joined(alike(4, 2 * ms, 2 * ms), alike(3, 1, 97 * ms)),
+              TimerVerdict::credible},
+    TimerCase{"four of seven launches that say 1 ns", 10, joined(alike(3, 2 * ms, 2 * ms), alike(4, 1, 97 * ms)),
+              TimerVerdict::farBelowHost},
     TimerCase{"a liar with a few honest launches", 10, joined(alike(2, 2 * ms, 2 * ms), alike(5, 1, 97 * ms)),
               TimerVerdict::farBelowHost},
     // Only launches of 1 ms or more by the host's clock are compared, when they are half of
@@ -92,16 +129,38 @@
     // ... and an honest fast launch, once in a hundred woken a second late, is not judged by that one.
     TimerCase{"one of a hundred short launches woken a second late", 10,
               joined(alike(99, 0.065 * ms, 0.1 * ms), alike(1, 0.065 * ms, 1000 * ms)), TimerVerdict::credible},
+    TimerCase{"49 of a hundred woken 15000 times late: too few to compare", 10,
+              joined(alike(51, 0.065 * ms, 0.1 * ms), alike(49, 0.065 * ms, 1000 * ms)), TimerVerdict::credible},
     TimerCase{"half of them woken 15000 times late: past the floor", 10,
               joined(alike(50, 0.065 * ms, 0.1 * ms), alike(50, 0.065 * ms, 1000 * ms)), TimerVerdict::farBelowHost},
     TimerCase{"nothing measured", 0, {}, TimerVerdict::credible}));
+
+void expectMedian(const std::vector<LaunchClocks>& launches, double expected)
+{
+    for (const Arrangement& arrangement : arrangements(launches)) {
+        const std::optional<double> median = medianDeviceToHost(arrangement.launches);
+        ASSERT_TRUE(median.has_value()) << arrangement.what;
+        EXPECT_DOUBLE_EQ(*median, expected) << arrangement.what;
+    }
+}
 
 TEST(MedianDeviceToHost, IsTheMiddleLaunchsRatio)
 {
     EXPECT_EQ(medianDeviceToHost({}), std::nullopt);
     EXPECT_EQ(medianDeviceToHost(alike(2, 1, 0)), std::nullopt);
-    EXPECT_DOUBLE_EQ(*medianDeviceToHost({{1, 2}, {3, 4}, {1, 100}}), 0.5);
-    EXPECT_DOUBLE_EQ(*medianDeviceToHost({{1, 2}, {3, 4}, {1, 100}, {9, 10}}), (0.5 + 0.75) / 2);
+    expectMedian({{1, 2}, {3, 4}, {1, 100}}, 0.5);
+    expectMedian({{1, 2}, {3, 4}, {1, 100}, {9, 10}}, (0.5 + 0.75) / 2);
+}
+
+TEST(MedianDeviceToHost, LeavesOutLaunchesWithoutHostTime)
+{
+    expectMedian({{7, 0}, {1, 2}}, 0.5);
+    expectMedian(joined(alike(3, 1, 0), {{1, 2}, {3, 4}}), (0.5 + 0.75) / 2);
+}
+
+TEST(MedianDeviceToHost, IsNotMovedByOneLateLaunch)
+{
+    expectMedian(joined(alike(4, 9, 10), alike(1, 9, 1e9)), 0.9);
 }
 
 } // namespace
